Pressing Tab in a simulated dialog leaves the focus where it is, so a scripted user cannot move between controls from the keyboard as on Windows. Tab should move the focus to the dialog's next usable tab stop, wrapping round after the last one.

IsDialogMessageA gives Escape and Enter their dialog meaning, but VK_TAB has no case in that switch. A Tab is therefore treated as an ordinary key for the focused control, which probably ignores it, and the focus does not move. This matters beyond the focus itself, because a focused push button answers Enter. A test that wants to reach such a button from the keyboard has no way to get there.

I put the search in a helper, nextTabStop, and keep the VK_TAB case short. The helper walks sim::liveWindows(), which lists windows in creation order, and looks only at direct children of the dialog. Once it has passed the current control, it returns the first child that has WS_TABSTOP and is visible and enabled. If it finds none, it falls back to firstTabStop, which gives the wrap. The same fallback covers a focus that is null or is not a direct child of the dialog. I prefer this to collecting the tab stops in a list and looking up the focus there, because the focused control may itself have been disabled. It would then be missing from such a list, although its position still tells where to go on.

Take a dialog whose children are an edit field, a static text without WS_TABSTOP, an enabled OK button and an enabled Cancel button, with the focus on the edit field. Today a Tab leaves the focus on the edit field. With the new case it goes to OK, a second Tab goes to Cancel, and a third returns to the edit field. If OK is disabled, the first Tab goes straight to Cancel.

In a dialog without any tab stop, SetFocus is not called, but the function still returns TRUE, so the caller does not dispatch the key again. The control no longer receives WM_KEYDOWN for Tab, so any existing test that relies on that still has to be checked. New tests should pin down the order, the skipping of disabled and hidden controls, the wrap, and Enter on a button reached by Tab.

@@ -239,6 +239,19 @@
       return control;
   }
   return nullptr;
+}
+
+// The tab stop that follows `current` in liveWindows() order. After the last one, or when `current`
+// is not a direct child of `dialog`, it is the first.
+HWND nextTabStop(HWND dialog, HWND current) {
+  bool passed = false;
+  for (HWND control : sim::liveWindows()) {
+    const sim::WindowRecord* record = sim::findWindow(control);
+    if (record->parent != dialog) continue;
+    if (passed && (record->style & WS_TABSTOP) && record->visible() && record->enabled()) return control;
+    if (control == current) passed = true;
+  }
+  return firstTabStop(dialog);
 }
 
 // Only plain and default push buttons count; check boxes and radio buttons do not.
@@ -514,6 +527,12 @@
         // BN_CLICKED.
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return TRUE;
+      case VK_TAB: {
+        // Without a tab stop the focus stays, but the key still counts as handled.
+        HWND next = nextTabStop(dialog, GetFocus());
+        if (next != nullptr) SetFocus(next);
+        return TRUE;
+      }
       case VK_RETURN: {
         // A focused push button answers Enter itself; otherwise the default
         // button does, unless it is disabled; without one, IDOK.
